The video bench can print numbers for measurements that did not succeed. A failed mpv run goes into the median as -1 ms, an mpv that outlives its wait can count as a good run, and the GL page and the playback part ignore a failed open or a missing frame. When ffmpeg fails, nothing says why. A failed measurement should not be counted. Its reason should be printed, and the bench should exit with code 1. If only mpv or the GL page fails, the other measurements should still be printed. Successful runs should print what they print today.

The bench exists to compare two numbers, so a wrong number does more harm than a missing one. Today several failures end up as numbers. `mpvCalistir` returns -1 when mpv's exit code is not 0, the engine loop pushes -1 when no frame arrives in 20000 ms, and both values go straight into the vectors whose medians are printed.

With five rounds, the effect depends on how many of them fail. If mpv fails in three, the middle of the sorted values is -1. The line then reads `mpv --frames=1 -1.0 ms`, and the `r > 0` guard turns the ratio into `0.00x`, which looks as if it satisfies the 1.5x target. If only one round fails, the -1 sorts to the front and shifts the median a little, and nothing on the screen shows it. Under the new lines, three failed rounds print three reasons, the median comes from the two good rounds, and the exit code is 1.

The timeout case is subtler. `mpvCalistir` ignores the result of `waitForFinished(120000)` and looks only at `exitCode()`. That value means nothing for a process that has not finished, and in practice it is 0. So an mpv that hangs is reported as a success of about 120000 ms. Against an engine median of 200 ms, the ratio prints as `0.00x` again. A crash is not checked either, because `exitStatus()` is never read.

I therefore want one place that decides whether a child process did its work. `surecHatasi` takes the `QProcess` after its wait and returns an empty string only for a normal exit with code 0. Otherwise it says that the process failed to start, did not finish in time, crashed or ended with a given exit code. For the last two it appends whatever the process wrote to stderr. The same function serves ffmpeg, mpv and the GL child, since all three can fail in the same ways.

To detect a timeout I use `state()` rather than the return value of `waitForFinished`. That function also returns false when there is nothing left to wait for, so false alone does not mean a timeout. After the wait, a process that is not in `NotRunning` has outlived its limit. I kill it there and wait for it to go, so that no stuck mpv keeps using the CPU while the later parts are measured.

The engine side has the same weakness in three places. The first-frame loop checks the string from `ac` but stores -1 for a missing frame. The GL page discards both the string and the result of `bekle`, so a file that does not open still yields a time, which may include the full 20000 ms wait. The playback part discards both as well. One helper, `acVeBekle`, opens the file, waits for the caller's condition and returns the reason, and all three places use it with the same limit.

On failure I want the engine released before the program returns. The present error branch in the loop returns while the engine is still alive, and on the software road its drawing happens on a thread of its own. So I take the time as soon as the wait ends, run `dispose` and `delete m` as on a good run, and only then look at the reason. The GL page keeps its order too: the view is deleted first, because it frees its render context.

The playback part needs one more check. Its wait ends when the position reaches `oynatma` seconds, when `bitti` becomes true or after 60000 ms, and the CPU time is divided by `oynatma` in every case. Suppose playback ends at 2.5 s after using 1.0 s of CPU. The present lines divide by 5 and print 0.200, although the real cost is 0.400 per second, so a broken run looks twice as cheap as it is.

Checking only the result of `bekle` would catch the timeout but not the early end, because `bitti` also satisfies the condition. Comparing `konumUs` with the target after the wait covers both cases. The clip lasts six seconds and the target is five, so a healthy run passes the target well before its end. For the example above, the new lines print that playback stopped at 2.50 s instead of 5 s, and the run ends with code 1.

Next comes the question of what should stop the run. Without a working engine there is nothing to compare, and the bench already returns 1 when the engine cannot open the file, so an engine failure in the main process ends the run. The mpv runs and the GL page are different. The run without scripts passes several options that another mpv version may not accept, and losing every other figure for that would be worse than today. Those failures set `sonuc` to 1 and the bench carries on, except in the playback mpv run, which comes last and returns 1 directly.

With failed rounds left out, a vector can be empty, and printing a median of nothing as 0.0 ms would be the same mistake in another form. The two first-frame lines therefore get a branch that says `ölçülemedi` when no round succeeded. The `r > 0` and `rb > 0` guards then have no purpose, since only real elapsed times reach those divisions. The CPU ratio keeps its guard, because a CPU time can in principle read as zero.

The GL page runs in a child process whose stdout is forwarded, so its own reason line reaches the reader directly. Its exit code is ignored today, and its stderr is captured and never shown. Returning 1 from `glIlkSayfa` and passing the child through `surecHatasi` makes both count. A child that crashes before it prints anything is then reported as well. A run that has no GL still returns 0 from that function, so it stays a skipped line and not a failure.

The setup steps deserve reasons too. ffmpeg already runs with `-v error`, so its stderr should hold the cause of a failed encode, such as a missing encoder, and appending it costs nothing. A temporary directory that cannot be created would otherwise probably surface as a confusing ffmpeg error, so I check `isValid()` first. For mpv, `--really-quiet` probably leaves little on stderr, so its message includes the arguments, which makes the run easy to repeat by hand.

There is no test around this program, so the behaviour has to be checked by hand. An mpv wrapper that exits with 2 should give printed reasons, `ölçülemedi` lines, the remaining figures and exit code 1. A wrapper that sleeps past the limit should give the timeout reason and leave no process behind. A healthy run should print the same lines in the same format as now and exit with 0. The exit code is what a caller such as `make bench` would notice, so the comment at the top should state it.

@@ -6,6 +6,7 @@
 //   (aim ≤ 1.3×; ours also draws every frame into rgb0, mpv's null output draws none);
 // - release time per engine (its place in the chain included).
 // The GL road's first page is printed apart when this run has GL.
+// A measurement that fails is not counted: its reason is printed and the exit code is 1.
 
 #include "cekirdek/gorev.h"
 #include "platform/mpv_cizici.h"
@@ -81,7 +82,39 @@
     d.exec();
 }
 
-double mpvCalistir(const QStringList &a, double *cpu) {
+// How long the first frame may take once the file is open.
+constexpr int kKareSiniriMs = 20000;
+
+// Opens `dosya` in `m` and waits until `kare` holds. Empty on success, else the reason.
+QString acVeBekle(MpvMotor &m, const QString &dosya, const std::function<bool()> &kare) {
+  const QString hata = tamamla(m.ac(dosya));
+  if (!hata.isEmpty())
+    return u"açılamadı: %1"_s.arg(hata);
+  if (!bekle(kare, kKareSiniriMs))
+    return u"%1 ms içinde kare gelmedi"_s.arg(kKareSiniriMs);
+  return {};
+}
+
+// Why `p` did not do its work, asked once the wait for it is over; empty when it ended
+// with exit code 0. A process that is still running is killed.
+QString surecHatasi(QProcess &p) {
+  if (p.error() == QProcess::FailedToStart)
+    return u"başlatılamadı: %1"_s.arg(p.errorString());
+  if (p.state() != QProcess::NotRunning) {
+    p.kill();
+    p.waitForFinished();
+    return u"süresi içinde bitmedi"_s;
+  }
+  const bool coktu = p.exitStatus() == QProcess::CrashExit;
+  if (!coktu && p.exitCode() == 0)
+    return {};
+  const QString neden = coktu ? u"çöktü"_s : u"çıkış kodu %1"_s.arg(p.exitCode());
+  const QString yazdigi = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+  return yazdigi.isEmpty() ? neden : neden + u": "_s + yazdigi;
+}
+
+// The run's time in ms; none when mpv failed (the reason is printed).
+std::optional<double> mpvCalistir(const QStringList &a, double *cpu) {
   const double once = cpuSn(RUSAGE_CHILDREN);
   QElapsedTimer t;
   t.start();
@@ -91,7 +124,12 @@
   const double sure = t.nsecsElapsed() / 1e6;
   if (cpu)
     *cpu = cpuSn(RUSAGE_CHILDREN) - once;
-  return p.exitCode() == 0 ? sure : -1;
+  const QString neden = surecHatasi(p);
+  if (!neden.isEmpty()) {
+    std::printf("bench_video: mpv %s: %s\n", qPrintable(a.join(u" "_s)), qPrintable(neden));
+    return std::nullopt;
+  }
+  return sure;
 }
 
 } // namespace
@@ -112,16 +150,22 @@
     QWidget *g = videoGorunumuYap(*m, &pencere);
     g->setGeometry(pencere.rect());
     pencere.show();
-    tamamla(m->ac(dosya));
-    bekle([&] { return m->genislik.deger().has_value(); }, 20000);
-    QEventLoop d;
-    QTimer::singleShot(0, &d, &QEventLoop::quit);
-    d.exec();
-    pencere.repaint();
-    sureler.push_back(t.nsecsElapsed() / 1e6);
+    const QString neden = acVeBekle(*m, dosya, [&] { return m->genislik.deger().has_value(); });
+    if (neden.isEmpty()) {
+      QEventLoop d;
+      QTimer::singleShot(0, &d, &QEventLoop::quit);
+      d.exec();
+      pencere.repaint();
+    }
+    const double sure = t.nsecsElapsed() / 1e6;
     delete g; // frees its render context first
     tamamlaVoid(m->dispose());
     delete m;
+    if (!neden.isEmpty()) {
+      std::printf("ilk kare (GL): %s\n", qPrintable(neden));
+      return 1;
+    }
+    sureler.push_back(sure);
   }
   std::printf("ilk kare (GL): pencerenin ilk sayfası ortanca %.1f ms (aç + ilk çizim, 1280x720)\n", ortanca(sureler));
   return 0;
@@ -145,14 +189,20 @@
     return 1;
   }
   QTemporaryDir d;
+  if (!d.isValid()) {
+    std::printf("bench_video: geçici dizin yapılamadı: %s\n", qPrintable(d.errorString()));
+    return 1;
+  }
   const QString dosya = d.filePath(u"1080p.mp4"_s);
   const int saniye = 6;
   QProcess ff;
   ff.start(u"ffmpeg"_s, {u"-y"_s, u"-v"_s, u"error"_s, u"-f"_s, u"lavfi"_s, u"-i"_s,
                          u"testsrc2=size=1920x1080:rate=30:duration=%1"_s.arg(saniye), u"-c:v"_s, u"libx264"_s,
                          u"-preset"_s, u"veryfast"_s, u"-pix_fmt"_s, u"yuv420p"_s, dosya});
-  if (!ff.waitForFinished(300000) || ff.exitCode() != 0) {
-    std::printf("bench_video: ffmpeg 1080p dosyayı yapamadı\n");
+  ff.waitForFinished(300000);
+  const QString ffHatasi = surecHatasi(ff);
+  if (!ffHatasi.isEmpty()) {
+    std::printf("bench_video: ffmpeg 1080p dosyayı yapamadı: %s\n", qPrintable(ffHatasi));
     return 1;
   }
   const bool gl = videoCizimYolu() == VideoCizimYolu::gl;
@@ -162,40 +212,54 @@
   // 1. Open to the first shown frame.
   const int tur = 5;
   std::vector<double> biz, mpv, mpvBetiksiz, birakma;
+  int sonuc = 0; // 1 once a run of mpv or the GL page failed; the rest is still measured
   for (int i = 0; i < tur; ++i) {
     QElapsedTimer t;
     t.start();
     auto *m = new MpvMotor;
     if (m->yazilimCizici())
       m->yazilimCizici()->boyutAyarla({1920, 1080});
-    const QString hata = tamamla(m->ac(dosya));
-    if (!hata.isEmpty()) {
-      std::printf("bench_video: açılamadı: %s\n", qPrintable(hata));
-      return 1;
-    }
-    const bool kare = gl ? bekle([&] { return m->genislik.deger().has_value(); }, 20000)
-                         : bekle([&] { return m->yazilimCizici()->kareSayisi() > 0; }, 20000);
-    biz.push_back(kare ? t.nsecsElapsed() / 1e6 : -1);
+    const QString neden = acVeBekle(*m, dosya, [&] {
+      return gl ? m->genislik.deger().has_value() : m->yazilimCizici()->kareSayisi() > 0;
+    });
+    const double kareMs = t.nsecsElapsed() / 1e6;
     QElapsedTimer b;
     b.start();
     tamamlaVoid(m->dispose());
     birakma.push_back(b.nsecsElapsed() / 1e6);
     delete m;
-    mpv.push_back(mpvCalistir({u"--no-config"_s, u"--vo=null"_s, u"--ao=null"_s, u"--hwdec=no"_s, u"--frames=1"_s,
-                               u"--really-quiet"_s, dosya},
-                              nullptr));
+    if (!neden.isEmpty()) {
+      std::printf("bench_video: %s\n", qPrintable(neden));
+      return 1;
+    }
+    biz.push_back(kareMs);
+    if (const auto ms = mpvCalistir({u"--no-config"_s, u"--vo=null"_s, u"--ao=null"_s, u"--hwdec=no"_s,
+                                     u"--frames=1"_s, u"--really-quiet"_s, dosya},
+                                    nullptr))
+      mpv.push_back(*ms);
+    else
+      sonuc = 1;
     // The same without the player's own scripts, which the reference line loads.
-    mpvBetiksiz.push_back(
-        mpvCalistir({u"--no-config"_s, u"--vo=null"_s, u"--ao=null"_s, u"--hwdec=no"_s, u"--frames=1"_s,
-                     u"--load-scripts=no"_s, u"--ytdl=no"_s, u"--osc=no"_s, u"--load-stats-overlay=no"_s,
-                     u"--load-osd-console=no"_s, u"--really-quiet"_s, dosya},
-                    nullptr));
+    if (const auto ms =
+            mpvCalistir({u"--no-config"_s, u"--vo=null"_s, u"--ao=null"_s, u"--hwdec=no"_s, u"--frames=1"_s,
+                         u"--load-scripts=no"_s, u"--ytdl=no"_s, u"--osc=no"_s, u"--load-stats-overlay=no"_s,
+                         u"--load-osd-console=no"_s, u"--really-quiet"_s, dosya},
+                        nullptr))
+      mpvBetiksiz.push_back(*ms);
+    else
+      sonuc = 1;
   }
   const double a = ortanca(biz), r = ortanca(mpv);
-  std::printf("ilk kare: motor %.1f ms, mpv --frames=1 %.1f ms, oran %.2fx (hedef <= 1.5x)\n", a, r, r > 0 ? a / r : 0);
+  if (mpv.empty())
+    std::printf("ilk kare: motor %.1f ms, mpv --frames=1 ölçülemedi\n", a);
+  else
+    std::printf("ilk kare: motor %.1f ms, mpv --frames=1 %.1f ms, oran %.2fx (hedef <= 1.5x)\n", a, r, a / r);
   const double rb = ortanca(mpvBetiksiz);
-  std::printf("ilk kare: mpv --frames=1 betiksiz (Lua betikleri, osc, ytdl kapalı) %.1f ms, oran %.2fx\n", rb,
-              rb > 0 ? a / rb : 0);
+  if (mpvBetiksiz.empty())
+    std::printf("ilk kare: mpv --frames=1 betiksiz ölçülemedi\n");
+  else
+    std::printf("ilk kare: mpv --frames=1 betiksiz (Lua betikleri, osc, ytdl kapalı) %.1f ms, oran %.2fx\n", rb,
+                a / rb);
   if (!ekranVar) {
     std::printf("ilk kare (GL): ekran yok, atlandı\n");
   } else {
@@ -208,6 +272,11 @@
     std::fflush(stdout);
     glp.start(QCoreApplication::applicationFilePath(), {u"--gl"_s, dosya});
     glp.waitForFinished(300000);
+    const QString neden = surecHatasi(glp);
+    if (!neden.isEmpty()) {
+      std::printf("ilk kare (GL): ölçülemedi: %s\n", qPrintable(neden));
+      sonuc = 1;
+    }
   }
   std::printf("bırakma: motor başına ortanca %.1f ms (en çok %.1f ms)\n", ortanca(birakma),
               *std::max_element(birakma.begin(), birakma.end()));
@@ -219,19 +288,31 @@
     MpvMotor m;
     if (m.yazilimCizici())
       m.yazilimCizici()->boyutAyarla({1920, 1080});
-    tamamla(m.ac(dosya));
-    bekle([&] { return m.genislik.deger().has_value(); }, 20000);
-    const double once = cpuSn(RUSAGE_SELF);
-    m.oynat();
-    bekle([&] { return m.konumUs.deger() >= qint64(oynatma) * 1'000'000 || m.bitti.deger(); }, 60000);
-    bizCpu = cpuSn(RUSAGE_SELF) - once;
+    QString neden = acVeBekle(m, dosya, [&] { return m.genislik.deger().has_value(); });
+    if (neden.isEmpty()) {
+      const qint64 hedefUs = qint64(oynatma) * 1'000'000;
+      const double once = cpuSn(RUSAGE_SELF);
+      m.oynat();
+      bekle([&] { return m.konumUs.deger() >= hedefUs || m.bitti.deger(); }, 60000);
+      bizCpu = cpuSn(RUSAGE_SELF) - once;
+      // Stuck or ended early: the CPU time is not that of `oynatma` seconds.
+      if (m.konumUs.deger() < hedefUs)
+        neden = u"oynatma %1 sn yerine %2 sn'de kaldı"_s.arg(oynatma).arg(m.konumUs.deger() / 1e6, 0, 'f', 2);
+    }
     tamamlaVoid(m.dispose());
+    if (!neden.isEmpty()) {
+      std::printf("bench_video: oynatma CPU: %s\n", qPrintable(neden));
+      return 1;
+    }
   }
   double mpvCpu = 0;
-  mpvCalistir({u"--no-config"_s, u"--vo=null"_s, u"--ao=null"_s, u"--hwdec=no"_s, u"--length=%1"_s.arg(oynatma),
-               u"--really-quiet"_s, dosya},
-              &mpvCpu);
+  if (!mpvCalistir({u"--no-config"_s, u"--vo=null"_s, u"--ao=null"_s, u"--hwdec=no"_s, u"--length=%1"_s.arg(oynatma),
+                    u"--really-quiet"_s, dosya},
+                   &mpvCpu)) {
+    std::printf("oynatma CPU: motor %.3f CPU-sn/sn, mpv --vo=null ölçülemedi\n", bizCpu / oynatma);
+    return 1;
+  }
   std::printf("oynatma CPU: motor %.3f CPU-sn/sn, mpv --vo=null %.3f CPU-sn/sn, oran %.2fx (hedef <= 1.3x)\n",
               bizCpu / oynatma, mpvCpu / oynatma, mpvCpu > 0 ? bizCpu / mpvCpu : 0);
-  return 0;
-}
+  return sonuc;
+}
